Atomic loads, stores, exchanges and read-modify-write operations lose the volatile request that a SPIR-V module makes. The Volatile memory-semantics bit has no effect on them, and on native atomics a Volatile decoration on the variable, function parameter or struct member is dropped as well, so LLVM may merge or remove accesses the shader wants performed. Such native atomics should come out as volatile, and texel atomics whose semantics ask for it should use the Volatile built-in. The barriers placed around an atomic should no longer receive the Volatile bit, which describes the access itself.

SPIR-V lets a module ask for a volatile atomic in two ways. One is the Volatile bit, 0x8000, in the memory-semantics operand of the atomic instruction. The other is the Volatile decoration on the memory object or on the struct member that the pointer reaches. The translator has two paths for atomics, emitTexelAtomic and emitNativeAtomic, and each of them loses at least one of these requests.

On the texel path, the name of the built-in gets "Volatile" only when the root variable carries AtomicDecorationVolatile. The semantics operand is passed to the built-in as an argument, but its Volatile bit plays no part in choosing the name. An image without the decoration therefore always gets the plain variant.

On the native path nothing asks for volatility. The load and the store are created with an empty SpvAccessRecord, which the translator's header describes as a plain access. The compare-exchange and the atomicrmw come straight from the IRBuilder, which creates them non-volatile. Semantics is used there for the ordering, and an ordering cannot express volatility. LLVM is then free to treat a monotonic load with an unused result as dead, or to turn an atomicrmw that does not change memory into a load, and those are the accesses a volatile request is meant to keep.

The bit also leaks into the surrounding barriers. When the semantics name other memory, emitSpvBarrier receives Semantics | *Own, so a Volatile bit reaches the barrier built-in. SPIR-V defines that bit for atomic accesses only, and a barrier accesses no location that could be volatile. I clear it there, because from now on the atomic itself carries it.

For the native path I compute one Volatile flag next to the ordering and apply it to each of the four kinds of instruction. I considered setting the Volatile fields of the access record for the load and the store. That would still leave the compare-exchange and the atomicrmw to handle in another way, so calling setVolatile on all four is more uniform. I only ever call setVolatile(true), so whatever loadWithAccess or storeWithAccess has already decided is not undone.

The decoration needs more care than the bit. Shader front ends usually express a volatile buffer block by decorating its members rather than the variable. Looking at the root variable alone would therefore miss the most common case, so I walk from the atomic's pointer towards its root and inspect the struct members that each access chain selects. For a struct step the member number is read with getConstantValue, which already turns the id of a constant into a number. For any other composite the element type is the same at every index, so 0 serves and a dynamic array index does not have to be a constant.

The pointer access chains differ from the ordinary ones in one respect. Their slot 1 offsets the base pointer as a whole and does not step into its type, so their type indices begin at slot 2, while those of OpAccessChain begin at slot 1. Treating both alike would test the wrong member, so the first index slot is a parameter of the helper.

Reusing findRootVariable for this walk is tempting, but it follows the first operand of any instruction. For a native pointer that is wrong when the pointer is itself loaded from memory: the first operand of the load is the variable that holds the pointer, and its decoration says nothing about the memory pointed to. The new walk therefore continues only through access chains, copies and bitcasts, and stops at anything else. A chain based on a loaded pointer still has its own members checked before the walk ends. The texel path keeps findRootVariable, so the suffixes that decorations give there stay as they are.

Take an AtomicIAdd on a pointer whose *Own is 0x100, with semantics 0x8148. Assuming SemanticsStorageClasses holds just the storage-class bits, as its name says, 0x40 remains as other memory. Since 0x148 contains 0x8, which is in both 0x1c and 0x1a, a barrier is emitted on each side. Today both barriers receive 0x8148 and the atomicrmw between them is not volatile. Afterwards both receive 0x148, and the instruction is an atomicrmw volatile add with the same ordering.

Take next an AtomicIAdd with semantics 0 on a pointer made by an access chain with index 1 into a struct whose member 1 is decorated Volatile. Today the result is a plain atomicrmw add. With the walk, the chain's slot 1 gives member 1, its decoration is found, and the atomicrmw becomes volatile. If only member 0 has the decoration, the result stays non-volatile. On an image variable with no decorations, an add with semantics 0x8000 calls "VEM::TexelAtomicAdd" today and "VEM::TexelAtomicAddVolatile" afterwards.

Some edges deserve attention. A member number beyond the struct ends the check without a match instead of indexing past the decoration list. The walk has a depth limit of 64, so operands that form a cycle cannot keep it running. A texel atomic that has both the decoration and the bit gets a single "Volatile", and "Coherent" still comes first. For a compare-exchange I read the bit from the Equal semantics in slot 2 alone, because SPIR-V requires the two semantics operands to agree on Volatile.

Whether a barrier is needed must not depend on the new bit. The barrier conditions keep testing the original Semantics, and 0x8000 lies in neither 0x1c nor 0x1a, so the number and position of barriers do not change. Only the value passed to them does, and for semantics without the bit that value is the same as before. No signature outside the anonymous namespace changes, so the handlers declared in the header are called as they are today.

Two things I still have to check. The later passes of the pipeline should accept volatile cmpxchg and atomicrmw, which they probably do because these are ordinary LLVM instructions. Also, a module transformation that runs before translation might rebuild struct types, and the member decorations should survive it. The built-in library probably has the Volatile variants for all texel operations, since the present code already forms those names for any operation on a decorated variable.

Tests should pin down a volatile load, store, cmpxchg and atomicrmw for semantics with 0x8000, and the same atomics without volatile when neither the bit nor a decoration is there. They should also cover a decorated variable, a decorated member next to an undecorated one, a nested access chain, a pointer access chain, and a pointer loaded from a decorated variable, which must stay non-volatile. On the texel path, the name with the bit alone and with the bit and both decorations is worth a check, and so is the barrier's semantics argument of 0x148 for an input of 0x8148.

@@ -53,6 +53,8 @@
   OpAtomicFlagTestAndSetValue = 318,
   OpPtrEqualValue = 401,
   OpLifetimeStartValue = 256,
+  OpPtrAccessChainValue = 67,
+  OpInBoundsPtrAccessChainValue = 70,
 };
 
 constexpr uint32_t SemanticsAcquire = 0x2;
@@ -68,6 +70,9 @@
 // Acquire, AcquireRelease and SequentiallyConsistent together (0x2 | 0x8 | 0x10): the orderings
 // that may need a barrier after the atomic.
 constexpr uint32_t SemanticsAcquiring = 0x1a;
+// Asks for the atomic access itself to be volatile. It is neither an ordering nor a storage class,
+// and it has no meaning for a barrier.
+constexpr uint32_t SemanticsVolatile = 0x8000;
 constexpr uint32_t ScopeInvocation = 4;
 constexpr unsigned BarrierSet = 11;
 constexpr unsigned TessBarrierSet = 2;
@@ -160,10 +165,67 @@
   return nullptr;
 }
 
-// Builds a call to a built-in whose name is put together from the operation and the decorations of
-// the image variable. Args and Types must grow in step, since callBuiltin gets both and mangles
-// the name. The argument order is pointer, data, scope, semantics.
-Value *emitTexelAtomic(SpvToLlvmTranslator &T, SpvInstruction *Inst, Value *Pointer) {
+// Whether the access chain steps through a struct member that carries the Volatile decoration.
+// FirstIndex is the slot of the first index that steps into the type behind the base pointer.
+bool selectsVolatileMember(SpvToLlvmTranslator &T, SpvInstruction *Chain, uint32_t FirstIndex) {
+  auto *Current = spvDynCast<SpvType>(getSpvPointeeOf(getOperandObject(Chain, 0)));
+  for (uint32_t Slot = FirstIndex; Current && Slot < Chain->getOperandCount(); ++Slot) {
+    // Only a struct has elements of different types, and its index is always a constant. The
+    // elements of any other composite share one type, so a dynamic index need not be known.
+    uint32_t Element = 0;
+    if (auto *Struct = spvDynCast<SpvTypeStruct>(Current)) {
+      Element = getConstantValue(T, Chain, Slot);
+      if (Element >= Struct->getMemberCount())
+        return false;
+      if (Struct->getMemberDecorations(Element).count(AtomicDecorationVolatile))
+        return true;
+    }
+    Current = Current->getElementType(Element);
+  }
+  return false;
+}
+
+// Whether the memory behind Pointer is declared Volatile: by a decoration on the variable or
+// parameter it comes from, or on a struct member that an access chain selects on the way.
+bool isVolatilePointer(SpvToLlvmTranslator &T, SpvObject *Pointer) {
+  // The depth limit makes the walk end even if the operands form a cycle.
+  for (uint32_t Depth = 0; Pointer && Depth < 64; ++Depth) {
+    if (Pointer->getDecorations().count(AtomicDecorationVolatile))
+      return true;
+    auto *Inst = spvDynCast<SpvInstruction>(Pointer);
+    if (!Inst)
+      return false;
+    switch (Inst->getOpcode()) {
+    case SpvOpAccessChain:
+    case SpvOpInBoundsAccessChain:
+      if (selectsVolatileMember(T, Inst, 1))
+        return true;
+      break;
+    case OpPtrAccessChainValue:
+    case OpInBoundsPtrAccessChainValue:
+      // Slot 1 offsets the base pointer as a whole; the steps into its type begin at slot 2.
+      if (selectsVolatileMember(T, Inst, 2))
+        return true;
+      break;
+    case SpvOpCopyObject:
+    case SpvOpBitcast:
+      break;
+    default:
+      // The first operand of any other instruction is not the same memory. That of a load, for
+      // one, is the variable holding the pointer, whose decorations do not apply to the pointee.
+      return false;
+    }
+    Pointer = getOperandObject(Inst, 0);
+  }
+  return false;
+}
+
+// Builds a call to a built-in whose name is put together from the operation, the decorations of
+// the image variable and the Volatile bit of Semantics. Args and Types must grow in step, since
+// callBuiltin gets both and mangles the name. The argument order is pointer, data, scope,
+// semantics.
+Value *emitTexelAtomic(SpvToLlvmTranslator &T, SpvInstruction *Inst, Value *Pointer,
+                       uint32_t Semantics) {
   const uint32_t Opcode = Inst->getOpcode();
   SpvObject *PointerObject = getOperandObject(Inst, 0);
   auto *Texel = spvDynCast<SpvType>(getSpvPointeeOf(PointerObject));
@@ -232,12 +294,13 @@
   }
   // Coherent is appended before Volatile, so an add on a variable with both becomes
   // "VEM::TexelAtomicAddCoherentVolatile".
-  if (SpvVariable *Root = findRootVariable(PointerObject)) {
-    if (Root->getDecorations().count(AtomicDecorationCoherent))
-      Name += "Coherent";
-    if (Root->getDecorations().count(AtomicDecorationVolatile))
-      Name += "Volatile";
-  }
+  SpvVariable *Root = findRootVariable(PointerObject);
+  if (Root && Root->getDecorations().count(AtomicDecorationCoherent))
+    Name += "Coherent";
+  // The decoration and the semantics bit ask for the same variant, so the word is added once.
+  if ((Semantics & SemanticsVolatile) ||
+      (Root && Root->getDecorations().count(AtomicDecorationVolatile)))
+    Name += "Volatile";
   if (!addOperand(1) || !addOperand(2))
     return nullptr;
   Type *Result = Opcode == AtomicStore ? T.getBuilder().getVoidTy() : TexelType;
@@ -287,12 +350,20 @@
   const Align Alignment = T.getLlvmModule()->getDataLayout().getABITypeAlign(Pointee);
   const SyncScope::ID Sync = SpvToLlvmTranslator::getSyncScope(T.getContext(), Scope);
   const AtomicOrdering Ordering = getOrdering(Semantics);
+  // An ordering cannot express volatility, so LLVM needs the separate flag to keep an access that
+  // it could otherwise merge or remove.
+  const bool Volatile =
+      (Semantics & SemanticsVolatile) != 0 || isVolatilePointer(T, PointerObject);
   SpvIRBuilder &B = T.getBuilder();
   if (Opcode == AtomicLoad) {
     // The load is created as a plain one and made atomic afterwards. The alignment is then set to
     // the pointee's ABI alignment, replacing what loadWithAccess chose.
     LoadInst *Load = T.loadWithAccess(Pointee, Pointer, SpvAccessRecord(), PointerObject);
     Load->setAtomic(Ordering, Sync);
+    // The flag is only ever set, never cleared, so a choice of loadWithAccess is not undone. The
+    // same holds for the store below.
+    if (Volatile)
+      Load->setVolatile(true);
     Load->setAlignment(Alignment);
     return Load;
   }
@@ -302,6 +373,8 @@
       return nullptr;
     StoreInst *Store = T.storeWithAccess(V, Pointer, SpvAccessRecord(), PointerObject);
     Store->setAtomic(Ordering, Sync);
+    if (Volatile)
+      Store->setVolatile(true);
     Store->setAlignment(Alignment);
     return Store;
   }
@@ -315,6 +388,8 @@
     const AtomicOrdering Failure = clampFailureOrdering(getOrdering(getConstantValue(T, Inst, 3)));
     AtomicCmpXchgInst *Exchange = B.CreateAtomicCmpXchg(
         Pointer, Comparator, NewValue, MaybeAlign(Alignment), Ordering, Failure, Sync);
+    if (Volatile)
+      Exchange->setVolatile(true);
     T.annotateAliasing(Exchange, PointerObject);
     // LLVM's cmpxchg yields a pair of old value and success flag, while SPIR-V expects only the
     // old value, which is element 0.
@@ -331,6 +406,8 @@
              : nullptr;
   AtomicRMWInst *RMW =
       B.CreateAtomicRMW(Operation, Pointer, V, MaybeAlign(Alignment), Ordering, Sync);
+  if (Volatile)
+    RMW->setVolatile(true);
   T.annotateAliasing(RMW, PointerObject);
   return RMW;
 }
@@ -382,19 +459,22 @@
   const uint32_t Scope = getConstantValue(T, Inst, 1);
   const uint32_t Semantics = getConstantValue(T, Inst, 2);
   const bool OtherMemory = (Semantics & SemanticsStorageClasses & ~*Own) != 0;
+  // Volatile describes the atomic access, which carries it itself; a barrier accesses no location
+  // and must not be given the bit. Semantics 0x8148 on a Workgroup atomic give barriers of 0x148.
+  const uint32_t BarrierSemantics = (Semantics & ~SemanticsVolatile) | *Own;
   // The releasing barrier must come before the atomic, so that earlier writes to the other memory
   // are visible once the atomic's result is. A load releases nothing and skips it.
   if (Opcode != AtomicLoad && (Semantics & SemanticsReleasing) && OtherMemory)
-    emitSpvBarrier(T, Semantics | *Own, Scope, ScopeInvocation);
+    emitSpvBarrier(T, BarrierSemantics, Scope, ScopeInvocation);
   Value *Result = StorageClass == spvtr::ScImage
-                      ? emitTexelAtomic(T, Inst, Pointer)
+                      ? emitTexelAtomic(T, Inst, Pointer, Semantics)
                       : emitNativeAtomic(T, Inst, Pointer, Scope, Semantics);
   if (!Result)
     return nullptr;
   // The acquiring barrier must follow the atomic, to keep later accesses to the other memory
   // behind it. A store acquires nothing and skips it.
   if (Opcode != AtomicStore && (Semantics & SemanticsAcquiring) && OtherMemory)
-    emitSpvBarrier(T, Semantics | *Own, Scope, ScopeInvocation);
+    emitSpvBarrier(T, BarrierSemantics, Scope, ScopeInvocation);
   return Result;
 }
 
